The tests for the panel's keychain line let mistakes through. The screenshot test accepts a line that reaches one pixel column past the window's right edge. It leaves the whole application in the dark appearance for later tests in the same process, and it crashes rather than fails if the panel has no storage line. The helper that simulates a keychain read never looks at the answer. Please make these checks strict and restore the system appearance afterwards. Also cover a panel opened while the keychain is already unreadable, and one reopened after the keychain recovered while it was closed.

I start with the width check, because it is plainly wrong. The comment says the line fits the panel's width whole, and the code compares `shown.right()` with `window->width()` using `EXPECT_LE`. `QRect::right()` is the last column inside the rectangle, that is left plus width minus one, while the window's own columns run from 0 to width minus one. The comparison therefore tolerates one column too many.

With numbers, the panel opens at 440 by 680, so its last column is 439. A label mapped to x = 1 with a width of 440 has `right()` equal to 440. Today 440 <= 440 holds and the check passes, although column 440 is not in the picture. With `EXPECT_LT` the same label fails. A label at x = 0 with a width of 440 has `right()` equal to 439 and still passes, as it should. The left edge has the same claim on the word "whole": a label at x = -10 passes today, so I also require `shown.left()` to be at least 0.

I consider `window->rect().contains(shown)`, which would cover both sides at once. It would also bring in the vertical position, which the comment does not speak about and which depends on how the panel arranges its sections. Two horizontal comparisons state exactly what is meant, and each one names the offending coordinate when it fails.

The second fault is the appearance. The loop applies "light", then "dark", to the whole application, and nothing puts it back, so any test that runs later in the same process gets a dark palette. A call after the loop would not be enough, because the `ASSERT_TRUE` checks inside the loop return from the test early. A `qScopeGuard` declared before the loop runs on every way out, and by then the rig declared inside the loop is already destroyed, so no open panel of this test is repainted.

What the guard restores deserves a word. `Appearance::apply` treats anything other than "light" and "dark" as following the system, so "system" is the neutral setting. It does not bring back whatever style was active before the first call, since `apply` puts the application on the Fusion style in any case. Saving the palette and the style by hand would duplicate knowledge that belongs to `Appearance`, so I prefer the setting that it already understands. I place the guard after the skip, so a skipped run does not touch the appearance at all.

Next is `readOnce`. Its callback is an empty lambda, so the helper would look the same if the store never answered or answered the opposite way. A later failure on the label would then point at the panel instead of the simulated keychain. I keep the status in an optional that starts empty, require that it is filled when `read` returns, and compare "is `Failed`" with `!available`. For `available` false the expected status is `Failed`. For true it is anything else: `NotFound` when no token is stored, or `Found` when one is. Both count as an answer, so I do not demand a particular one.

That check relies on the memory store answering within the call unless reads are held back, which is how it is documented, and the local `context` object already depends on the same thing. I also compare `isAvailable()` with `available`, because the availability state is what the trouble line is meant to follow. The assertion is allowed here because the helper returns void. If it fails, it ends the helper and not the calling test, which is acceptable since the failure is still recorded.

The helper's comment speaks of a read at start-up, yet a start-up read normally fails before anyone opens the panel. In the screenshot test the panel is opened first and the read fails second, which exercises the update of an open panel and not its initial state. One new case therefore fails the read first, opens the panel, and expects the line with its exact text, then expects it to go once the keychain answers. The other covers the opposite order: the panel closes while the line is shown, the keychain recovers, and the next panel must open without the line. Closing drops the panel and the next `show()` builds a fresh one, so I wait until `window()` is null before continuing. The deletion is probably deferred, and without the wait the old window could be reused. I also fetch the label again, since the old pointer belongs to the closed panel.

Finally, the screenshot test dereferences `line` without checking it. If `storageLine()` returned null, the process would crash and take the remaining tests with it, so I assert the pointer right after it is obtained. The visibility assertion, the size expectation and the saving of the pictures keep their present form. The helper needs `<optional>` and the guard needs `<QScopeGuard>`, and nothing outside these tests has to change.

@@ -12,17 +12,26 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// Makes the store fail (or answer) once, as a read at start-up would.
+// Makes the store fail (or answer) once, as a read at start-up would, and
+// checks that the read went that way.
 void readOnce(MemorySecretStore& secrets, bool available)
 {
     secrets.setAvailable(available);
     QObject context;
-    secrets.read(QStringLiteral("officialToken"), &context, [](const SecretStore::ReadResult&) {});
+    std::optional<SecretStore::ReadResult::Status> answer;
+    secrets.read(QStringLiteral("officialToken"), &context,
+                 [&answer](const SecretStore::ReadResult& result) { answer = result.status; });
+    ASSERT_TRUE(answer.has_value()) << "the read was not answered";
+    EXPECT_EQ(*answer == SecretStore::ReadResult::Status::Failed, !available);
+    EXPECT_EQ(secrets.isAvailable(), available);
 }
 
 struct StorageRig : PanelRig {
@@ -59,26 +68,60 @@
     EXPECT_FALSE(line->isVisible());
 }
 
+// The read at start-up fails before any panel is open.
+TEST(PanelStorageLine, ShowsInAPanelOpenedWhileTheKeychainCannotBeRead)
+{
+    StorageRig rig;
+    readOnce(rig.secrets, false);
+    QLabel* line = rig.line();
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_EQ(line->text(), Localized::text("密钥环暂时无法读取，登录状态已保留"));
+    readOnce(rig.secrets, true);
+    EXPECT_FALSE(line->isVisible());
+}
+
+// The keychain answers again while the panel is closed.
+TEST(PanelStorageLine, IsGoneFromThePanelReopenedAfterTheKeychainAnswers)
+{
+    StorageRig rig;
+    readOnce(rig.secrets, false);
+    QLabel* line = rig.line();
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->isVisible());
+    rig.storagePanel.window()->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.storagePanel.window(); }, 5000));
+    readOnce(rig.secrets, true);
+    line = rig.line(); // the new panel's own label
+    ASSERT_TRUE(line);
+    EXPECT_FALSE(line->isVisible());
+}
+
 TEST(Xvfb, PanelStorageLineScreenshots)
 {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
         GTEST_SKIP() << "needs a real X server";
     const QString folder = qEnvironmentVariable("TAVRINO_ARTEFACTS", QDir::tempPath());
     QDir().mkpath(folder);
+    // The appearance is the whole application's: later tests must not stay dark.
+    const auto restore = qScopeGuard([] { Appearance::apply(QStringLiteral("system")); });
     for (const QString& appearance : {QStringLiteral("light"), QStringLiteral("dark")}) {
         Appearance::apply(appearance);
         StorageRig rig;
         rig.hub.setStatus(QStringLiteral("识别中 · 中文"));
         rig.settings.setOnlineMode(true);
         QLabel* line = rig.line();
+        ASSERT_TRUE(line);
         readOnce(rig.secrets, false);
         ASSERT_TRUE(line->isVisible());
         QWidget* window = rig.storagePanel.window();
         EXPECT_EQ(window->size(), QSize(440, 680)); // the picture shows the panel as it opens
         ASSERT_TRUE(TestSupport::processPostedEvents());
-        // The line fits the panel's width whole.
+        // The line fits the panel's width whole (right() is its last column,
+        // so it stays below the width).
         const QRect shown(line->mapTo(window, QPoint(0, 0)), line->size());
-        EXPECT_LE(shown.right(), window->width()) << shown.right();
+        EXPECT_GE(shown.left(), 0) << shown.left();
+        EXPECT_LT(shown.right(), window->width()) << shown.right();
         EXPECT_TRUE(rig.storagePanel.window()->grab().save(
             QDir(folder).filePath(QStringLiteral("panel-storage-%1.png").arg(appearance))));
     }
